When the accounting calendar has to be extended backwards and a month fails to go in partway, the months already inserted stay. The calendar then seems to cover the whole range, so later updates pass over the hole. Filling a range must leave the calendar either complete or as it was, so that the next update tries again. The failure must still be handed back as a notice. A month that another station inserts meanwhile must still count as present, not as an error. Filling many months should also stop costing a query and a transaction for each month.

`calendario::atualizaAte` decides whether there is work to do by comparing the ends of the calendar with the wanted range. If the month of `data` is not before `menor` and the month of `fim` is not after `maior`, it returns at once. That shortcut is sound only if a calendar with the right first and last months also holds the months between them. The present loop does not guarantee this, because it commits each month in a transaction of its own, in ascending order.

Suppose `CALECONTABIL` holds 202401 to 202407, the earliest effectuated entry falls in January 2023, and `fim` is 10 July 2024. The loop starts at 202301. If the insert of 202305 fails with `ErrRecordLocked`, the months 202301 to 202304 are already committed, and the outer catch records the failure. On the next call `menor` is 202301 and `maior` is 202407, so the function returns immediately. The months 202305 to 202312 stay missing, and no later call with the same range looks for them. A fill that only extends the calendar forwards does not have this problem, since `maior` then still falls short and the loop resumes.

The cure is to insert the missing months in one `db::Transaction`. With the same failure at 202305, the destructor of `Transaction` rolls back the four earlier inserts, `menor` is still 202401, and the next call tries all twelve months again. The failure still leaves through the outer catch and reaches the caller in `avisos`. Both callers of `AtualizaCalendarioContabil` pass those notices on or show them, so nothing changes in how they use the result.

The alternative is to keep the separate transactions and make the shortcut stricter, for example by counting the rows between the two ends. I prefer not to, because the comparison of the ends is a cheap test for the usual case where nothing is missing, and the header describes the job as filling the months missing at either end. It also would not stop a half-filled calendar from being committed in the first place. The consequence is that a hole already present in a calendar whose ends cover the range stays where it is. This change prevents new ones from a failed fill.

The duplicate key needs care. Today a month that another station inserts between the look and the insert costs only its own transaction, and the loop goes on. In a shared transaction the same error undoes the whole group, and some servers refuse further statements in a transaction after an error. So `insereMeses` lets the transaction roll back, removes the conflicting month from its list and starts again with the others. Each retry makes the list one month shorter, so the loop ends even if every month is taken. I drop the month instead of reading the table again, because a second read might not show the other station's row if an outer transaction is open, and the retry could then repeat itself. Any other error number is thrown again, as now.

The look itself also becomes simpler. The present loop runs one SELECT for each month, which is nineteen in the example, interleaved with twelve transactions. `mesesFaltantes` reads the periods once into a `QSet` and walks the range against it, so the example needs one SELECT and one transaction. The table has one row per month, so reading it whole is cheap, and it happens only after the shortcut has found an end missing. I trim the periods as the code already does for `menor` and `maior`, so a padded column compares correctly.

The months stay in ascending order. This also means that two stations filling the same range insert in the same order, which makes a deadlock between them unlikely. The one cost is that the write lock is held for the whole group, but these are short single-column inserts.

A test should make the insert of a middle month fail, perhaps with a trigger on the embedded database, while later months already exist. It should check that `atualizaAte` reports the failure and leaves the rows as they were, and that a second call without the trigger fills the whole range. A second case should make one month raise a duplicate key and check that the other months are inserted and that `avisos` is empty.

@@ -3,6 +3,8 @@
 #include "common/Dialeto.h"
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
+
+#include <QSet>
 
 namespace zeko::accounting {
 namespace {
@@ -33,31 +35,52 @@
     return inicioPadrao;
 }
 
+// The months from `inicio` to `fim` that the calendar does not hold, in order.
+QStringList mesesFaltantes(db::Database& db, const QDate& inicio, const QDate& fim) {
+    QSet<QString> presentes;
+    for (db::Recordset rs = db.snapshot("SELECT PERIODO FROM CALECONTABIL "); !rs.eof(); rs.moveNext())
+        presentes.insert(rs.field(0).toString().trimmed());
+    QStringList faltam;
+    for (QDate mes = inicio; anoMes(mes) <= anoMes(fim); mes = mes.addMonths(1))
+        if (!presentes.contains(anoMes(mes))) faltam << anoMes(mes);
+    return faltam;
+}
+
+// All the months or none: the calendar is judged by its first and last month,
+// so a fill that stopped halfway would hide the months it left out.
+void insereMeses(db::Database& db, QStringList meses) {
+    while (!meses.isEmpty()) {
+        QString periodo;
+        try {
+            db::Transaction t(db);
+            for (const QString& mes : meses) {
+                periodo = mes;
+                db.execute("INSERT INTO CALECONTABIL (PERIODO) VALUES (?)", {periodo});
+            }
+            t.commit();
+            return;
+        } catch (const db::DbError& e) {
+            // Another station inserted the month between our look and our
+            // insert: the others go in again without it.
+            if (e.number() != db::ErrDuplicateKey) throw;
+            meses.removeOne(periodo);
+        }
+    }
+}
+
 } // namespace
 
 Avisos calendario::atualizaAte(const QDate& fim) {
     Avisos avisos;
     db::Database& db = banco();
-    QDate data = primeiroLancamentoEfetivado(avisos);
+    const QDate data = primeiroLancamentoEfetivado(avisos);
     try {
         db::Recordset rs = db.snapshot("SELECT MIN(PERIODO) AS Menor, MAX(PERIODO) AS Maior FROM CALECONTABIL ");
         if (!rs.eof() && !rs.field(0).isNull() && !rs.field(1).isNull()) {
             const QString menor = rs.field(0).toString().trimmed(), maior = rs.field(1).toString().trimmed();
             if (anoMes(data) >= menor && anoMes(fim) <= maior) return avisos;
         }
-        const QString ultimo = anoMes(fim);
-        for (; anoMes(data) <= ultimo; data = data.addMonths(1)) {
-            const QString periodo = anoMes(data);
-            if (!db.snapshot("SELECT PERIODO FROM CALECONTABIL WHERE PERIODO = ? ", {periodo}).eof()) continue;
-            try {
-                db::Transaction t(db);
-                db.execute("INSERT INTO CALECONTABIL (PERIODO) VALUES (?)", {periodo});
-                t.commit();
-            } catch (const db::DbError& e) {
-                // Another station inserted the month between our look and our insert.
-                if (e.number() != db::ErrDuplicateKey) throw;
-            }
-        }
+        insereMeses(db, mesesFaltantes(db, data, fim));
     } catch (const std::exception& e) {
         if (!semLinhaCorrente(e)) avisos.falha({}, false, false);
     }
